The PortalClient constructor, dispose() and loginSocial() mix wiring and forwarding with low-level detail: what makes an API origin acceptable, how the network manager is configured, how replies are dropped, and a bare platform number. The origin is also checked only after the network manager and every other part have been built around it. Please simplify this so that those functions read as plain wiring and forwarding, and an unusable origin is refused before anything is built on it. Callers must still get the same failure and message, network settings, disposal order and platform number.

The constructor does two jobs. Its initialiser list wires the parts together, and its body then decides whether the configured address is a usable origin and configures the network manager. The second job comes too late, because by the time the body runs, m_transport, m_sessions, m_signIn, m_uploads and m_records have all been constructed, and the first of them has been handed an address nobody has checked yet.

This is not a wrong result today. When the check fails, the constructor throws PortalFailure, C++ destroys the members already built, and the manager goes with its QObject parent. It is still awkward: a reader has to confirm that none of those constructors does anything that matters with a bad address or a half-configured manager, and has to confirm it again whenever one of them changes.

The same mixture appears in two smaller places. dispose() is a short sequence of steps, but a loop with a two-line explanation of deleteLater() sits in the middle of it. loginSocial() forwards a call and passes a literal 2, which needs a comment to say that it is the platform number. In both cases the detail is sound, but it interrupts a function that should read as an outline.

I move each detail into a named function or constant in an anonymous namespace at the top of korvath. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs access to members. The origin check needs only the configuration, the manager setup needs only a parent object, and dropping the replies needs only the manager. File-local functions fit that and leave the class interface alone.

For the origin, configuredApiOrigin() parses AppConfig::current().apiOrigin in QUrl::StrictMode, tests it and returns it, or throws. The m_baseUri initialiser calls it directly. Since m_baseUri is declared before m_network and the parts, and members are initialised in declaration order, the throw happens before any of them exists. That order is already something the constructor's comment relies on, so I extend the comment to say that this check depends on it too.

I keep the condition itself in a separate predicate, isBareHttpsOrigin(). It combines the same six tests as now: a valid address, the https scheme, a non-empty host, empty user information, no query and no fragment. The present condition does not look at the path, so an address with a path passes now and still passes. The predicate's comment states this, because the word "bare" could suggest otherwise, and tightening the rule would be a change of behaviour that does not belong in a refactor.

Take a configured address that is well formed and has a host, but uses the http scheme. At present m_baseUri holds it, the manager and the five parts are built, bareHttpsOrigin comes out false because of the scheme comparison, and the body throws PortalFailure with the Persian sentence. Afterwards isBareHttpsOrigin() returns false for the same reason and the same PortalFailure with the same sentence leaves the constructor, but no manager and no part has been created. Only the moment of the refusal differs, and a caller catching PortalFailure cannot tell the two apart by the exception.

Now take a plain https address with a host and nothing else. Both versions accept it and store the same QUrl. At present the manager is handed to m_transport first and receives QNetworkRequest::ManualRedirectPolicy and a transfer timeout of 0 later, in the body. With makeNetworkManager() it has both values before m_transport receives the pointer. The final settings are identical, and the manager is still created with the client as its parent, so its ownership and lifetime do not change.

Passing `this` to makeNetworkManager() from the initialiser list is safe. The PortalGateway base, and therefore its QObject, is fully constructed by then, and the present code already passes `this` to the QNetworkAccessManager constructor at the same point. If a later member's constructor throws, the manager is still released by the QObject base, exactly as it is now.

In dispose() the order matters: m_disposed is set first, then the relay's disconnect starts, then the replies are dropped, then the listeners of changed() are disconnected. I replace only the loop with dropReplies(m_network), in the same position. I keep deleteLater() and do not switch to abort(), because the present comment gives the reason: a reply that has already failed must not fail a second time. That explanation moves with the loop. I leave the channel-sync accessors alone, since makeChannelSync() already holds their common logic.

For the platform number, kClientPlatform is a constexpr int with the value 2, so the lambda in loginSocial() can use it without capturing it, and SocialLoginFlow::run() receives the same argument as before. The name replaces the comment at the call. I considered leaving the literal, since it is used once here, but then the call site would keep the explanation that a name can carry. Other calls that name the platform probably have their own spelling of it, and I do not touch those.

Tests should pin down what must not move. Constructing the client with an http origin, one without a host, and one with a query or a fragment should each raise PortalFailure with the current message, and a valid https origin should give a baseUri() equal to the configured address. A fake SocialLoginFlow can check that run() receives 2. For disposal, a request in flight should end as a failure, and a second dispose() should still do nothing. The earlier refusal needs no test of its own, because its benefit lies in what a reader no longer has to check.

@@ -1,7 +1,8 @@
 /*
  * Wires the client's parts around one API origin and one network manager, then forwards calls to
- * them. The channel-sync connections are built here on demand, through hooks that must be set
- * before the first use. Both sign-out and dispose() start the relay's disconnect first, and
+ * them. An unusable origin is refused before the manager or any part is built. The channel-sync
+ * connections are built here on demand, through hooks that must be set before the first use.
+ * Both sign-out and dispose() start the relay's disconnect first, and
  * dispose() then drops the replies in flight and the listeners.
  */
 #include "core/net/portal_client.h"
@@ -20,26 +21,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// This client's platform number, the same in every call that names one.
+constexpr int kClientPlatform = 2;
+
+// An https address with a host and without user information, query or fragment. Its path is not
+// looked at.
+bool isBareHttpsOrigin(const QUrl &address)
+{
+    return address.isValid() && address.scheme() == u"https"_s && !address.host().isEmpty()
+        && address.userInfo().isEmpty() && !address.hasQuery() && !address.hasFragment();
+}
+
+// The API origin of the current configuration. Throws PortalFailure when it is not a bare https
+// origin.
+QUrl configuredApiOrigin()
+{
+    // Strict parsing leaves a malformed address invalid instead of repairing it, so isValid()
+    // catches it in the check.
+    const QUrl origin(AppConfig::current().apiOrigin, QUrl::StrictMode);
+    if (!isBareHttpsOrigin(origin))
+        throw PortalFailure(u"نشانی امن سرور تنظیم نشده است."_s);
+    return origin;
+}
+
+// The client's one network manager, a child of `owner`, with its settings already made.
+QNetworkAccessManager *makeNetworkManager(QObject *owner)
+{
+    auto *network = new QNetworkAccessManager(owner);
+    // Redirects are not followed by the manager: the redirect reply itself comes back to the code
+    // that sent the request.
+    network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    // Zero turns the manager's own transfer timeout off.
+    network->setTransferTimeout(0);
+    return network;
+}
+
+// Drops every reply in flight, which stops it without failing a second time one that has failed
+// already; their exchanges end as failures.
+void dropReplies(QNetworkAccessManager *network)
+{
+    for (QNetworkReply *reply : network->findChildren<QNetworkReply *>())
+        reply->deleteLater();
+}
+
+} // namespace
+
 // Members are built in the order the header declares them, not the order written here. m_transport
 // is handed m_sessions before that is constructed, so its constructor may keep the reference but
-// not use it.
+// not use it. m_baseUri comes before the manager and every part, so a bad origin throws before
+// any of them exists.
 PortalClient::PortalClient(BiometricSessionVault *vault, AppSettings *settings, QObject *parent)
-    : PortalGateway(parent), m_vault(vault), m_settings(settings), m_baseUri(AppConfig::current().apiOrigin, QUrl::StrictMode),
-      m_network(new QNetworkAccessManager(this)), m_transport(*this, m_sessions, m_network, m_baseUri),
+    : PortalGateway(parent), m_vault(vault), m_settings(settings), m_baseUri(configuredApiOrigin()),
+      m_network(makeNetworkManager(this)), m_transport(*this, m_sessions, m_network, m_baseUri),
       m_sessions(*this, sessionState(), *this, m_transport, vault, settings), m_signIn(*this, m_sessions, m_transport, vault, settings),
       m_uploads(*this, m_transport), m_records(*this, m_transport)
 {
-    // Strict parsing leaves a malformed address invalid instead of repairing it, so isValid()
-    // catches it here.
-    const bool bareHttpsOrigin = m_baseUri.isValid() && m_baseUri.scheme() == u"https"_s
-        && !m_baseUri.host().isEmpty() && m_baseUri.userInfo().isEmpty() && !m_baseUri.hasQuery() && !m_baseUri.hasFragment();
-    if (!bareHttpsOrigin)
-        throw PortalFailure(u"نشانی امن سرور تنظیم نشده است."_s);
-    // Redirects are not followed by the manager: the redirect reply itself comes back to the code
-    // that sent the request.
-    m_network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    // Zero turns the manager's own transfer timeout off.
-    m_network->setTransferTimeout(0);
 }
 
 PortalClient::~PortalClient()
@@ -56,10 +94,7 @@
         return;
     m_disposed = true;
     startRelayDisconnect();
-    // Every reply in flight is dropped, which stops it without failing a second time one that
-    // has failed already; their exchanges end as failures.
-    for (QNetworkReply *reply : m_network->findChildren<QNetworkReply *>())
-        reply->deleteLater();
+    dropReplies(m_network);
     QObject::disconnect(this, &PortalGateway::changed, nullptr, nullptr);
 }
 
@@ -119,8 +154,8 @@
 
 QCoro::Task<bool> PortalClient::loginSocial(QString provider, SocialLoginFlow *flow)
 {
-    // 2: this client's platform number, as in every call that names one.
-    return m_signIn.loginSocial([this, provider = std::move(provider), flow] { return flow->run(this, provider, 2); });
+    return m_signIn.loginSocial(
+        [this, provider = std::move(provider), flow] { return flow->run(this, provider, kClientPlatform); });
 }
 
 QCoro::Task<QJsonObject> PortalClient::beginRegistration(OrderedJson identity)
